`StandbyPair::pauseReplay` returns as soon as the standby has accepted the pause request. Replay may still be running then, so a test that writes to the primary next can find the row already on the standby. On servers that can distinguish a requested pause from one in effect, it should return only once replay has really stopped, and end the program if that has not happened after about 20 s. When that wait or `catchUp` fails, the fatal message should also say how far the standby has received and replayed, and whether replay is paused.

`pauseReplay` opens a connection to the standby, executes `select pg_wal_replay_pause()` and returns. In PostgreSQL that function only records a request. The process that replays the WAL notices the request between two records, or when it is woken while waiting for more. When the statement has been answered, then, replay has been asked to stop but may not have stopped yet.

That gap matters because of what the function is for. `tests/test_standby.cpp` calls `pauseReplay` and `resumeReplay` on the pair, and the point of a pause is a standby that lags behind the primary. If a test commits a row on the primary right after the call, the standby may still receive and replay it before the request is honoured. A check that the row is missing there would then fail now and then, with nothing wrong in the program under test.

PostgreSQL 14 and later provide `pg_get_wal_replay_pause_state()`, which returns `not paused`, `pause requested` or `paused`. The last value is the confirmation needed here. I can therefore keep the connection open after the request and ask for this state until it reads `paused`. A fixed sleep after the request would be shorter to write, but it would guess at a duration while the server can give the real answer.

Older servers have only `pg_is_wal_replay_paused()`, which already answers true once the pause is requested. Naming the newer function in a statement sent to such a server is an error even inside a branch that is not taken, because the name is resolved before anything runs. So the choice has to be made on the client, from `server_version_num`. With a value of 130012 the older function is used, and the wait ends on the first positive answer, which is no stronger than today. With 140005 the newer function is used and the pause is confirmed.

`catchUp` already contains the loop I need: ask, give up after 20 s, sleep 20 ms, ask again. I move that loop into `waitFor`, which takes the question as a function and returns false when the time is up, and both callers use it. The order of the steps stays the same, so a standby that is already level is still recognised on the first question without any sleep. The target position is still taken once from the primary, before the wait begins.

The fatal message of `catchUp` is the other weak point, and it concerns the same replay state. Today it names only the position that was not reached. That position alone does not distinguish a standby that stopped receiving from one that received everything but did not replay it, nor does it show a pause that was never resumed. These cases need different investigations, and `qFatal` ends the program, so the message is the last chance to ask the standby. `replayReport` collects the received position, the replayed position and the pause state, and both fatal messages use it.

Take a standby that is busy replaying when `pauseReplay` is called. Under the present lines the call returns after one statement, whatever the replay is doing. Under the new lines the first question may return `pause requested`, the helper sleeps 20 ms, and a second question that returns `paused` ends the wait. From then on, nothing the primary writes shows on the standby until `resumeReplay` is called.

For `catchUp`, suppose replay is paused at `0/5000060`, the target is `0/5000148`, and the standby has received everything up to the target. Both versions give up once more than 20 s have passed. The present message is `the standby did not catch up with 0/5000148`. The new one continues with `: received 0/5000148, replayed 0/5000060, replay paused`, which points straight to a missing resume. I do not make `catchUp` fail early on a paused standby, because that would change when it fails, and a standby paused at or past the target still satisfies it.

The report must not fail itself, or its error would replace the message it belongs to. The two position functions can return null, for instance when nothing has been streamed yet, so each goes through `coalesce` and reads `nothing`. The pause functions raise an error on a server that is no longer in recovery, so the state is read behind `pg_is_in_recovery()` and becomes `ended` after a promotion. If the standby cannot be reached at all, the select should still throw as it does today.

One new outcome is possible for callers. If replay is stuck on a single record, perhaps behind a conflicting query on the standby, the pause cannot take effect until that record is done. Today `pauseReplay` returns anyway. Afterwards it waits, and ends the program when the limit has passed. I think that is right, since a pause not in effect is exactly what the caller must not rely on, and the report then shows `pause requested`. `resumeReplay` needs no such wait, because the call itself clears the pause state, so only the comment about its temporary connection moves there.

A test for this should pause replay, commit a row on the primary, check that the standby does not have it, then resume, call `catchUp` and find the row. That sequence relies on the pause being in effect before the commit. The old race depends on timing, so a single pass would prove little, and repeating the sequence on a standby with WAL still to replay would be more telling. The fatal paths end the program, so a test of their texts would need a process of its own, and I would check those by hand. I also have to check which server version the scripts start, because the confirmation takes effect only from version 14.

@@ -4,7 +4,8 @@
  * both clusters, then points PW_TEST_CLUSTER at the primary so that TestDb's helpers use it; the
  * destructor stops both and puts back the earlier value. Each address is read from the cluster's
  * port file. Replay control and catch-up go through site-administrator connections made by
- * connect.
+ * connect. Pausing and catching up wait until the standby confirms them; a wait that runs out
+ * ends the test program with the state of the standby's replay in the message.
  */
 #include "StandbyPair.h"
 #include "TestDb.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 
 namespace {
 // Runs a script under PW_SOURCE_DIR, with args[0] as the script and the rest as its arguments.
@@ -29,12 +31,52 @@
         qFatal("%s failed: %s", qPrintable(args.join(' ')), p.readAll().constData());
 }
 
+// Asks done at once and then every 20 ms until it returns true; returns false when it has not
+// done so after 20 s.
+bool waitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > 20000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 QString serverOf(const QString& dir)
 {
     QFile port(dir + QStringLiteral("/port"));
     if (port.open(QIODevice::ReadOnly))
         return QStringLiteral("127.0.0.1:") + QString::fromLatin1(port.readAll().trimmed());
     return dir + QStringLiteral("/sock");
+}
+
+// The first value of a statement's result, as text.
+QString single(Connection& c, const QString& statement)
+{
+    return c.select(statement).rows.value(0).value(0).toString();
+}
+
+// "not paused", "pause requested" or "paused"; "ended" once the server has been promoted.
+// Before version 14 a server does not tell a requested pause from one in effect, and both read
+// "paused". The version is asked first because an older server rejects the newer function's name.
+QString pauseState(Connection& c)
+{
+    if (single(c, QStringLiteral("select current_setting('server_version_num')")).toInt() >= 140000)
+        return single(c, QStringLiteral("select case when pg_is_in_recovery() then pg_get_wal_replay_pause_state() "
+                                        "else 'ended' end"));
+    return single(c, QStringLiteral("select case when not pg_is_in_recovery() then 'ended' "
+                                    "when pg_is_wal_replay_paused() then 'paused' else 'not paused' end"));
+}
+
+// How far the standby has come, for the fatal messages.
+QString replayReport(Connection& c)
+{
+    return single(c, QStringLiteral("select 'received ' || coalesce(pg_last_wal_receive_lsn()::text, 'nothing') || "
+                                    "', replayed ' || coalesce(pg_last_wal_replay_lsn()::text, 'nothing')"))
+        + QStringLiteral(", replay ") + pauseState(c);
 }
 } // namespace
 
@@ -81,13 +123,18 @@
 
 void StandbyPair::pauseReplay()
 {
-    // The temporary connection is destroyed at the end of this statement, after the statement has
-    // run.
-    connect(standby(), QStringLiteral("postgres"), QStringLiteral("pair_pause"))->execute(QStringLiteral("select pg_wal_replay_pause()"));
+    auto s = connect(standby(), QStringLiteral("postgres"), QStringLiteral("pair_pause"));
+    s->execute(QStringLiteral("select pg_wal_replay_pause()"));
+    // The statement only requests the pause; what the primary writes before it takes effect could
+    // still be replayed.
+    if (!waitFor([&] { return pauseState(*s) == QStringLiteral("paused"); }))
+        qFatal("the standby did not pause its replay: %s", qPrintable(replayReport(*s)));
 }
 
 void StandbyPair::resumeReplay()
 {
+    // The temporary connection is destroyed at the end of this statement, after the statement has
+    // run. The call itself clears the pause, so there is nothing to wait for.
     connect(standby(), QStringLiteral("postgres"), QStringLiteral("pair_resume"))->execute(QStringLiteral("select pg_wal_replay_resume()"));
 }
 
@@ -97,14 +144,9 @@
     auto s = connect(standby(), QStringLiteral("postgres"), QStringLiteral("pair_standby"));
     // The target position is taken once, so only what the primary had written at the call is
     // awaited, not later writes.
-    const QString lsn = p->select(QStringLiteral("select pg_current_wal_insert_lsn()::text")).rows.value(0).value(0).toString();
-    QElapsedTimer t;
-    t.start();
-    // Polls every 20 ms until the standby's replay position reaches the target (the query yields
-    // 1), and gives up fatally after 20 s.
-    while (!s->select(QStringLiteral("select (pg_last_wal_replay_lsn() >= '%1'::pg_lsn)::int").arg(lsn)).rows.value(0).value(0).toInt()) {
-        if (t.elapsed() > 20000)
-            qFatal("the standby did not catch up with %s", qPrintable(lsn));
-        QThread::msleep(20);
-    }
+    const QString lsn = single(*p, QStringLiteral("select pg_current_wal_insert_lsn()::text"));
+    // Yields 1 once the standby's replay position has reached the target.
+    const QString reached = QStringLiteral("select (pg_last_wal_replay_lsn() >= '%1'::pg_lsn)::int").arg(lsn);
+    if (!waitFor([&] { return single(*s, reached).toInt() != 0; }))
+        qFatal("the standby did not catch up with %s: %s", qPrintable(lsn), qPrintable(replayReport(*s)));
 }
